When a check in the setup, make or download of the `MadeProject` fixture fails, the failure output usually leaves out the reason. The fixture answers message boxes for an absent user and throws their texts away, along with everything sent to the message window. A refused connection shows only a result number, and a download that times out shows nothing about how far it got. Failures of these checks should show the boxes with the answers given, the message window texts and, once a download is set up, its state. Answers, the transcript and what passes must stay unchanged.

The fixture stands in for a user, and it does so silently. In `SetUp`, `a.messageBox` takes an unnamed `std::string_view` and returns `core::kIdOk`, `a.messageWindow` has an empty body, and the handler given to `plat::SetMessageBoxHandler` ignores both of its strings and returns `plat::MessageBoxDefault(flags)`. In `Download`, the ask callback of `ProjectServices` does the same with its text. So there are four routes by which the program can explain itself, and each of them ends in a discarded parameter.

That matters because the program uses those routes for its reasons. `CInterfaceCI` reports a failed connection as a message box and leaves an object behind whose `ConnectResult` is not 0. `Download` checks that result with a bare `ASSERT_EQ(ci.ConnectResult(), 0)`. If the result is 2, the developer reads that 2 is not 0, while the sentence that explains it has already gone through a handler that dropped it.

The later checks in `Download` are uneven too. Only the last one, on `OnCancel`, prints the collected `lines`. `OnInit` and `OnOK` print nothing extra, although `WindowModel` can print lines and ask questions before either of them returns. The `Outcome` that `OnOK` returns is an enum class, so googletest can show it as a number or as raw bytes, but not by name.

The timeout is the most awkward case. `EXPECT_TRUE(window.PumpUntilEnded(120s))` reports only that the value was false. The `OnCancel` check after it does print the lines, but `OnCancel` first waits for a running worker, so the situation at the moment of the timeout may have changed by then. The `Window` already counts progress and status posts, and those counts are just what one wants to see there.

I want one record of everything that is said, filled by all four routes and printed by the checks of `SetUp`, `Make` and `Download`. The obvious shortcut is to append the boxes to `transcript`. I reject it because tests search `Transcript()` for the make's own lines, and foreign text in that string could satisfy or confuse such a search. The record therefore has to be separate.

A fixture member would be the natural home for it, but that means changing the class declaration that every online test compiles against. The services and the box handler are process-wide anyway, and the lambdas installed for boxes capture nothing. A file-local `Record` behind a `Said()` accessor fits that arrangement. `SetUp` clears it before installing the hooks, so one test does not show the texts of the one before it.

`Record` needs its own mutex. The output sink in `SetUp` already locks because the make adds text while the test may read it, and a box could probably come from a worker thread as well. Every method of `Record` takes the lock for its own short work and calls nothing foreign while holding it.

The answers must not change, because they steer the program. `a.messageBox` still returns `core::kIdOk`, whatever buttons the box has. The other two routes share `AnswerByDefault`, which asks `plat::MessageBoxDefault(flags)`, records the text with that answer and returns it. Recording the answer is useful in itself, because a question answered the wrong way is a plausible reason for a download that stops early.

The platform handler receives two strings, and I record both, joined by a bar, rather than rely on which of them is the caption. `OneLine` turns runs of control characters into one space, so each entry stays on one line. For example, suppose the program calls `a.messageBox` with the text "Folder\r\nnot writable". Today the call returns OK and leaves no trace. With the record it still returns OK, and a later failing check prints the entry "box: Folder not writable [answered OK]".

For `Download` I collect the state in one helper, `DownloadState`. It gives the model's result and status, whether the worker runs and its status text, whether the window has seen the end, the number of progress posts with the last value, the number of status posts, the printed lines and the record. Suppose 120 seconds pass after three progress posts, the last of them 40. Today the expectation says only that the value is false. Under the new code it also says "window not ended, 3 progress posts (last 40)", followed by the status posts and the rest.

Reading `lines` at that moment brings a hazard that the present code avoids. Today they are read only after `OnCancel`, but at a timeout the worker is still running and could be calling the print callback. I therefore guard the vector with `linesMutex` in both places. The mutex is released before the worker's status is asked for: if the runner holds a lock of its own while it prints, keeping both locks could deadlock the test. The mutex is declared before `services`, so it outlives the callback that refers to it.

In `OnOK`'s check I keep the returned `Outcome` in a variable, because the message needs it and the call must happen only once. If `OnOK` returns `Cancelled`, the message now says "OnOK gave Cancelled" and goes on with the lines and boxes that led there. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run builds none of these texts and spends only a little on recording.

The reach has limits that I accept. The record covers the whole test since `SetUp`, so a second `Download` in the same test also shows boxes from the first, while its printed lines are its own. A test that installs its own box handler after `SetUp` keeps full control, and its boxes are not recorded. Checks in the test bodies keep the messages they have, since only the fixture's own checks use the record.

The main thing to verify is that nothing passing changes: the same answers, the same transcript, the same conditions in every check, and the 120 second limit as it is. To see the new output, it is enough to call `Download` with a connection that nothing serves and confirm that the message names the connection and the box. A timeout is worth provoking too, with a controller set to stay silent once the worker has started, to confirm that the state appears and that `OnCancel` is still reached.

@@ -5,7 +5,9 @@
  * text from Sim::Connection, since Make is what checks that the run file exists. Download drives
  * the window model on the test's thread and pumps a Window until the end is reported. The
  * services, the output sink and the message box handler live outside the fixture, so TearDown has
- * to reset them.
+ * to reset them. Message boxes are answered without a user; their texts and those of the message
+ * window go into a record of this file, which the checks of SetUp, Make and Download print when
+ * they fail.
  */
 #include "online_sim.h"
 
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "make/make.h"
 #include "make/output.h"
@@ -102,6 +106,93 @@
   return ended;
 }
 
+namespace {
+// Runs of control characters (line breaks above all) become one space, so that a box takes one
+// line of a failure message.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+const char* AnswerName(int answer) {
+  static constexpr const char* kNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  return answer >= core::kIdOk && answer <= core::kIdNo ? kNames[answer] : "something else";
+}
+
+// What the program says in message boxes and in the message window during a test. It is kept apart
+// from the transcript, which tests search for the make's own lines. Any thread may add to it.
+class Record {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+  void Box(std::string_view text, int answer) {
+    Add("box: " + OneLine(text) + " [answered " + AnswerName(answer) + "]");
+  }
+  void Line(std::string_view text) { Add("message: " + OneLine(text)); }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all = "\nboxes and message window:";
+    if (entries_.empty()) all += " nothing";
+    for (const auto& e : entries_) all += "\n  " + e;
+    return all + "\n";
+  }
+
+ private:
+  void Add(std::string entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// One for the process, as the hooks that fill it are.
+Record& Said() {
+  static Record record;
+  return record;
+}
+
+int AnswerByDefault(std::string_view text, unsigned flags) {
+  const int answer = plat::MessageBoxDefault(flags);
+  Said().Box(text, answer);
+  return answer;
+}
+
+const char* OutcomeName(download::WindowModel::Outcome outcome) {
+  switch (outcome) {
+    case download::WindowModel::Outcome::Closed: return "Closed";
+    case download::WindowModel::Outcome::Cancelled: return "Cancelled";
+    case download::WindowModel::Outcome::WaitingForMake: return "WaitingForMake";
+    case download::WindowModel::Outcome::Running: return "Running";
+  }
+  return "an unknown outcome";
+}
+
+// How far a download has come, for the message of a check that fails.
+std::string DownloadState(const Window& window, const download::WindowModel& model,
+                          download::ProjectServices& services, const std::string& printed) {
+  std::ostringstream s;
+  s << "\nresult " << model.Result() << ", status \"" << OneLine(model.Status()) << "\"\nworker "
+    << (services.WorkerRunning() ? "running" : "not running") << ", status \""
+    << OneLine(services.StatusText()) << "\"\nwindow " << (window.ended ? "ended" : "not ended") << ", "
+    << window.progress.size() << " progress posts";
+  if (!window.progress.empty()) s << " (last " << window.progress.back() << ")";
+  s << ", " << window.statusPosts << " status posts\nprinted:\n" << printed << Said().Text();
+  return s.str();
+}
+}  // namespace
+
 void MadeProject::SetUp() {
   char tmpl[] = "/tmp/zvk-dl-e2e-XXXXXX";
   root = mkdtemp(tmpl);
@@ -114,8 +205,12 @@
   a.settingsFile = [this] { return (prog / "ZVK.INI").string(); };
   a.productVersion = [] { return std::string("4.0.0"); };
   a.userName = [] { return std::string("tester"); };
-  a.messageBox = [](std::string_view, unsigned) { return core::kIdOk; };
-  a.messageWindow = [](std::string_view) {};
+  Said().Clear();
+  a.messageBox = [](std::string_view text, unsigned) {
+    Said().Box(text, core::kIdOk);
+    return core::kIdOk;
+  };
+  a.messageWindow = [](std::string_view text) { Said().Line(text); };
   core::SetProjectsDir((root / "projects").string());
   Write(prog / "ErrorLnk.txt", Read(fs::path(ZVK_PROGRAM_DIR) / "ErrorLnk.txt"));
   Write(prog / "RUNTIME.QXW/ZVKPCR22.EXE", "kernel");
@@ -127,11 +222,11 @@
     transcript += std::string(t);
   });
   jobs::SetMessageWindowTarget(0);
-  plat::SetMessageBoxHandler([](std::string_view, std::string_view, unsigned flags) {
-    return plat::MessageBoxDefault(flags);
+  plat::SetMessageBoxHandler([](std::string_view first, std::string_view second, unsigned flags) {
+    return AnswerByDefault(std::string(first) + " | " + std::string(second), flags);
   });
-  ASSERT_TRUE(core::CreateProject("Demo", "QXW", "Sample"));
-  ASSERT_TRUE(core::GetProject().Open("Demo"));
+  ASSERT_TRUE(core::CreateProject("Demo", "QXW", "Sample")) << Said().Text();
+  ASSERT_TRUE(core::GetProject().Open("Demo")) << Said().Text();
   folder = core::GetProject().GetFolder();
   AddModule(0, "wE0.0\r\nuE0.1\r\ndsA0.0\r\n\"\" end\r\n");
   AddModule(1, "wE1.0\r\ndsA1.0\r\n");
@@ -166,29 +261,44 @@
 void MadeProject::Make() {
   // A failed ASSERT leaves only this method, so the calling test runs on unless it checks for a
   // fatal failure itself.
-  ASSERT_EQ(make::MakeProject(0, 0, 0, 0), 1);
+  ASSERT_EQ(make::MakeProject(0, 0, 0, 0), 1) << Transcript() << Said().Text();
   make::WaitForMake();
-  ASSERT_EQ(make::GetMakeErrorCount(), 0) << Transcript();
-  ASSERT_TRUE(fs::exists(fs::path(folder) / "Project.RUN")) << Transcript();
+  ASSERT_EQ(make::GetMakeErrorCount(), 0) << Transcript() << Said().Text();
+  ASSERT_TRUE(fs::exists(fs::path(folder) / "Project.RUN")) << Transcript() << Said().Text();
 }
 
 void MadeProject::Download(const std::string& connection) {
-  // Window, lines and ci are declared before the services and the model that use them, so they are
-  // destroyed after them.
+  // Window, lines, linesMutex and ci are declared before the services and the model that use them,
+  // so they are destroyed after them.
   Window window;
   std::vector<std::string> lines;
+  std::mutex linesMutex;
   CInterfaceCI ci(1, connection);
-  ASSERT_EQ(ci.ConnectResult(), 0);
+  ASSERT_EQ(ci.ConnectResult(), 0) << connection << Said().Text();
   download::ProjectServices services(
-      false, ci, window.hwnd, [&lines](const std::string& t, bool) { lines.push_back(t); },
-      [](const std::string&, unsigned flags) { return plat::MessageBoxDefault(flags); });
+      false, ci, window.hwnd,
+      [&lines, &linesMutex](const std::string& t, bool) {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        lines.push_back(t);
+      },
+      AnswerByDefault);
   download::WindowModel model(false, core::GetProject().GetName(), core::GetProject().GetTarget(), services);
-  ASSERT_TRUE(model.OnInit());
-  ASSERT_EQ(model.OnOK(), download::WindowModel::Outcome::Running);
-  // An EXPECT, so that after a timeout OnCancel is still reached and its check prints the
-  // collected lines.
-  EXPECT_TRUE(window.PumpUntilEnded(120s));
-  ASSERT_EQ(model.OnCancel(), download::kComplete) << Joined(lines);
+  // After a timeout the worker still runs and may print, so the lines are read under the mutex. It
+  // is released before the worker is asked for its status, so that no two locks are held at once.
+  const auto state = [&] {
+    std::unique_lock<std::mutex> lock(linesMutex);
+    const std::string printed = Joined(lines);
+    lock.unlock();
+    return DownloadState(window, model, services, printed);
+  };
+  ASSERT_TRUE(model.OnInit()) << state();
+  const download::WindowModel::Outcome outcome = model.OnOK();
+  ASSERT_EQ(outcome, download::WindowModel::Outcome::Running)
+      << "OnOK gave " << OutcomeName(outcome) << state();
+  // An EXPECT, so that after a timeout OnCancel is still reached. The state printed here is that of
+  // the timeout; OnCancel waits for the worker, and its check prints what came of it.
+  EXPECT_TRUE(window.PumpUntilEnded(120s)) << state();
+  ASSERT_EQ(model.OnCancel(), download::kComplete) << state();
 }
 
 std::string MadeProject::Transcript() {
